Leaving full screen does not give the window its old size back. Without a window manager, `setFullScreen(TRUE)` stretches the window over the screen, but `setFullScreen(FALSE)` leaves it that large, so the program cannot return to a normal window.

After `setFullScreen(FALSE)` the window should have the position and size it had before full screen, and be maximised again if it was maximised. This should also hold when full screen was requested twice, or by an earlier viewer in the same window. If the old position is on no screen any more, the window should appear on an existing one. The call should return TRUE when the window is restored.

`setFullScreen` treats its two directions differently. When `enable` is true, it passes the request to the Qt viewer and then calls `window->setGeometry(screen)`, because without a window manager nobody else sizes the window. When `enable` is false, it only passes the request on. The method enlarges the window itself, but has no counterpart that makes it smaller again.

With a window manager this probably goes unnoticed, since the manager remembers the normal geometry and restores it. Without one, nothing does. The comment above `screenGeometry` already says that nobody else gives a full-screen window its size in that situation, and the same holds when the window leaves full screen. The old geometry is lost as soon as `setGeometry(screen)` runs, so it has to be recorded before that.

Take a window of 800 by 600 at (100, 50) on a 1920 by 1080 screen, with no window manager. At present `setFullScreen(TRUE)` makes it 1920 by 1080 at (0, 0), and after `setFullScreen(FALSE)` it probably still has that geometry. With the new lines, the first call records 800 by 600 at (100, 50) before anything changes, and the second call sets exactly that geometry again.

The record has to be taken before the call to the Qt viewer, not just before `setGeometry`. The Qt viewer may change the window's state immediately, and a geometry read afterwards could already be the screen's. That is why `window` is now looked up at the top of the method, and `keepPlace` runs before `this->viewer->setFullScreen(enable)`.

The next question is where to store the record. A member of `SoWinExaminerViewer` would be the obvious choice, but it means changing the class declaration, and it would also tie the record to the wrong object. The geometry belongs to the window, and a window can outlive its viewer: this layer already supports deleting a viewer and building another in the same window. I therefore store the record as dynamic properties on the window's `QWidget`. They disappear with the window, and a later viewer finds them there.

That later viewer needs one more step. Its Qt viewer has not itself entered full screen, so it may regard a request to leave as nothing to do. For that reason `giveBackPlace` clears `Qt::WindowFullScreen` from the window state itself. If the Qt viewer has already cleared it, the state is the same as before and Qt ignores the call.

A repeated `setFullScreen(TRUE)` needs care as well. On the second call the window already measures 1920 by 1080, and recording that would overwrite the useful value. `keepPlace` therefore returns early when a record exists. In the example, two calls with TRUE and one with FALSE still end at 800 by 600 at (100, 50).

For a maximised window, `geometry()` is the maximised rectangle, not the one the user would return to. `normalGeometry()` gives the right rectangle, but Qt can return an invalid one for a window that has no top-level data yet, so `geometry()` is the fallback. This fallback may matter when the program requests full screen before the window has been shown, as it does at start-up.

The maximised flag is recorded separately. Leaving full screen through the Qt viewer probably shows the window as normal, which would drop the maximised state. `giveBackPlace` first clears both flags, then sets the normal geometry, and only then sets `Qt::WindowMaximized` again if it was recorded. In this order Qt has the correct normal geometry when the window is maximised, so un-maximising it later also works.

The recorded position can become useless while the window is full screen, if the screen it was on is disconnected. Suppose the window was 800 by 600 at (2500, 100) on a second screen, and only a 1920 by 1080 screen at (0, 0) remains. Restoring it literally would put the window where nobody can see it, and without a window manager it could not be dragged back. `placeOnScreen` keeps the recorded rectangle if any screen intersects it. Otherwise it keeps the size and moves the top-left corner to that of the window's current screen, here (0, 0).

Calling `setFullScreen(FALSE)` on a window that never was full screen must not move it. In that case there is no record, `giveBackPlace` returns false without touching the window, and the method returns whatever the Qt viewer returned, as it does now. When a record is used, the method returns TRUE, which matches the full-screen direction, where setting the geometry also makes `done` TRUE. The record is cleared on use, so a second request to leave does not undo a later move or resize.

I considered restoring the geometry only when no window manager is running, but there is no simple, portable way to detect that here, and the existing code does not try to either. With a window manager, setting the geometry it is probably about to restore anyway should do no harm. One limit remains: if the program takes the window out of full screen by some other route, the record stays until the next `setFullScreen(FALSE)`. I accept that, because guessing from the window state whether the record is still current would risk losing it in the case this is meant to fix.

The part that enters full screen keeps its behaviour. The window still gets the geometry of its screen, and `done` still becomes TRUE when that geometry is valid. The program's start-up, which requests full screen once and then carries on, should see the same window as before, apart from two extra properties on it that nothing else is likely to read.

A test should run without a window manager and give the window a known geometry. It should enter and leave full screen and compare the geometry with the starting one. Further cases should enter twice and leave once, delete the viewer while full screen and leave through a new viewer in the same window, and call `setFullScreen(FALSE)` with no earlier request and check that the geometry is unchanged. The maximised case is worth checking through `isMaximized()`. The missing-screen case is harder to set up and probably needs a platform plugin that can remove screens.

@@ -11,11 +11,21 @@
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// Where a full-screen window was before, and whether it was maximised
+// there. Kept as properties of the window, not in the viewer: the window
+// may outlive the viewer that made it cover the screen, and the next viewer
+// in it must still be able to give it its place back.
+const char * const placeProperty = "fountainPlaceBeforeFullScreen";
+const char * const maximizedProperty = "fountainMaximizedBeforeFullScreen";
 
 bool
 containsCamera(SoNode * root)
@@ -35,6 +45,57 @@
   QScreen * screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// The place itself while some screen still shows a part of it. The screen
+// it was on may have gone since; then the same size at the top left corner
+// of the screen the window is on now, as without a window manager nobody
+// could fetch the window back.
+QRect
+placeOnScreen(QWidget * window, const QRect & place)
+{
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen * screen : screens) {
+    if (screen->geometry().intersects(place)) return place;
+  }
+  QRect moved = place;
+  moved.moveTopLeft(screenGeometry(window).topLeft());
+  return moved;
+}
+
+// Notes the window's place before it covers the screen. A place noted
+// earlier stays: the window covers the screen already, and its geometry
+// now is not the one to go back to.
+void
+keepPlace(QWidget * window)
+{
+  if (window->property(placeProperty).isValid()) return;
+  // For a maximised window this is the place it has when it is not. Qt may
+  // not know it yet for a window that was never shown.
+  QRect place = window->normalGeometry();
+  if (!place.isValid()) place = window->geometry();
+  window->setProperty(placeProperty, place);
+  window->setProperty(maximizedProperty, window->isMaximized());
+}
+
+// Puts the window back to its noted place and forgets that place. Does
+// nothing and returns false when none was noted.
+bool
+giveBackPlace(QWidget * window)
+{
+  const QVariant place = window->property(placeProperty);
+  if (!place.isValid()) return false;
+  const bool maximized = window->property(maximizedProperty).toBool();
+  window->setProperty(placeProperty, QVariant());
+  window->setProperty(maximizedProperty, QVariant());
+
+  // The Qt viewer does not leave a full screen that an earlier viewer in
+  // this window entered, so the state is cleared here too. The window is
+  // maximised last, so that Qt knows its normal place by then.
+  window->setWindowState(window->windowState() & ~Qt::WindowFullScreen & ~Qt::WindowMaximized);
+  window->setGeometry(placeOnScreen(window, place.toRect()));
+  if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  return true;
 }
 
 }
@@ -86,18 +147,23 @@
 SbBool
 SoWinExaminerViewer::setFullScreen(const SbBool enable)
 {
+  QWidget * window = this->viewer->getWidget()->window();
+  // The Qt viewer may change the window at once, so its place is noted first.
+  if (enable) keepPlace(window);
   SbBool done = this->viewer->setFullScreen(enable);
   if (enable) {
     // A window manager honours the full-screen request; without one the
     // window keeps its first size, so it is given the screen's geometry.
     // The render area follows the size of the window it is embedded in.
-    QWidget * window = this->viewer->getWidget()->window();
     QRect screen = screenGeometry(window);
     if (screen.isValid()) {
       window->setGeometry(screen);
       done = TRUE;
     }
   }
+  // Without a window manager nobody else undoes the geometry set above; with
+  // one, this is the place it gives the window anyway.
+  if (!enable && giveBackPlace(window)) done = TRUE;
   return done;
 }
 
